Three tests of QueueSync look at stderr, and each one starts and ends the GoogleTest capture by hand. The same pair of calls appears four times around a single call, once only to close a capture whose text is not used. If the captured call throws where nothing catches it, the capture stays open and gets in the way of the next one. Please remove this repetition so that a capture is always closed, also after an exception. The tests should keep checking the same values and texts as today.

Four times in these tests the code calls testing::internal::CaptureStderr(), runs one call on a QueueSync, and then calls testing::internal::GetCapturedStderr(). Twice the call is takeGroup(), in the sequence number test and in the tolerance loop, and twice it is poll() on a queue that holds py::none(). The pairing is a rule each test has to remember. The last poll() case shows it best: it calls GetCapturedStderr() and discards the result, and it needs a comment to explain why that call must not be removed.

The repetition also hides a weakness. GoogleTest allows one stderr capture at a time, and a capture ends only when GetCapturedStderr() runs. The poll() calls are safe, because errorOf catches standard exceptions before they can skip that call. The takeGroup() calls have no such protection. If takeGroup() throws, control leaves the test between the two calls and the capture stays open. By default GoogleTest reports the exception and goes on to the next test in the same process, where the next CaptureStderr() fails fatally because a capture already exists. One failure then hides the results of the tests after it.

I want one static member of the fixture, stderrOf, that takes an action, captures stderr while the action runs and returns the text. It sits beside timeOf, which is already a small static helper. Its parameter is const std::function<void()> &, the same type errorOf takes, so the two nest naturally: the action passed to stderrOf can assign the result of errorOf to a local string. Since the fixture now names std::function itself, I include <functional> directly and do not rely on another header for it.

A helper that calls takeGroup() itself and returns both the group and the text would be shorter for two of the places, but it would be of no use to the two poll() cases. A guard object that closes the capture in its destructor would handle exceptions, but every test would still have to ask it for the text at the right moment. A function that wraps an action covers all four places and leaves no order of calls to remember.

For the exception path, stderrOf catches everything, calls GetCapturedStderr() to close the capture, and rethrows. The text captured up to that point is dropped, which I accept: the exception is what fails the test, and today that text does not reach the test's checks either. The rethrow matters, because swallowing the exception would let a test continue with a default-constructed Group. When the action returns normally, the helper closes the capture once and returns the text.

Since the action returns void, a result has to leave it through a local variable. In both takeGroup() tests I declare a QueueSync::Group before the capture and assign it inside the lambda. In the loop this means group can no longer be const, which is a small price. In the sequence number test I compare the group's number after the capture has ended. This is also slightly better for diagnosis, because a failure message from EXPECT_EQ is then not produced while stderr is being redirected.

Take group 7 in sequence mode. Today takeGroup().sequenceNumber is compared with 7 while the capture is open, and the captured text is compared with the empty string. Afterwards taken.sequenceNumber is 7 and printed is empty, so both checks hold as before. In the loop, tolerance -1.0 still gives "Orvanta WARN: Frames are not synchronized!\n" and tolerance 0.01 still gives an empty text, and the group still has three frames. If takeGroup() threw instead, the present code would leave the capture open, whereas stderrOf closes it and the test fails with the same exception.

For the empty messages, the depth case keeps both comparisons: the error text ending in queue_sync.cpp:78 and the matching line on stderr. The feature case keeps its comparison with the text ending in queue_sync.cpp:94 and still does not compare what is printed. I do not add that check here, because this work is about the repetition and not about new expectations. The comment about one capture at a time moves to stderrOf, where the rule is now applied. The existing tests already pin down the normal path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
         } else {
             queue(stream).attr("push")(frame(t, sequence));
         }
+    }
+
+    // Runs the action and returns what it printed to stderr. GoogleTest allows one stderr capture at
+    // a time, so the capture is ended even when the action throws; the exception then goes on to the
+    // caller.
+    static std::string stderrOf(const std::function<void()> &action) {
+        testing::internal::CaptureStderr();
+        try {
+            action();
+        } catch (...) {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
     }
 
     static double timeOf(const py::object &message) {
@@ -159,9 +174,10 @@
     for (const char *stream : {"depth", "primary", "secondary", "trackedFeatures"}) push(stream, 1.0, 7);
     sync->poll();
     ASSERT_TRUE(sync->isReady());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sync->takeGroup().sequenceNumber, 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    QueueSync::Group taken;
+    const std::string printed = stderrOf([&] { taken = sync->takeGroup(); });
+    EXPECT_EQ(taken.sequenceNumber, 7);
+    EXPECT_EQ(printed, "");
 
     // The number of a group that was taken is remembered, so a late message with the same number
     // does not open it again.
@@ -195,9 +211,8 @@
         // The members' numbers are read again when the group is taken: one
         // that changed since it joined is reported, once, and kept.
         primary.attr("_sequence") = 5;
-        testing::internal::CaptureStderr();
-        const QueueSync::Group group = sync->takeGroup();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        QueueSync::Group group;
+        const std::string printed = stderrOf([&] { group = sync->takeGroup(); });
         EXPECT_EQ(group.frames.size(), 3u);
         EXPECT_EQ(printed, tolerance < 0 ? "Orvanta WARN: Frames are not synchronized!\n" : "") << tolerance;
     }
@@ -231,20 +246,18 @@
 TEST_F(QueueSyncTest, AnEmptyMessageIsAnInternalError) {
     auto sync = create(0.01);
     queue("depth").attr("push")(py::none());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([&] { sync->poll(); }), "Orvanta assert failed: wrappers/oak/src/queue_sync.cpp:78");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Orvanta ERROR: assert failed: wrappers/oak/src/queue_sync.cpp:78\n");
+    std::string error;
+    const std::string printed = stderrOf([&] { error = errorOf([&] { sync->poll(); }); });
+    EXPECT_EQ(error, "Orvanta assert failed: wrappers/oak/src/queue_sync.cpp:78");
+    EXPECT_EQ(printed, "Orvanta ERROR: assert failed: wrappers/oak/src/queue_sync.cpp:78\n");
     // Feature queues have a check of their own, reached here through a second QueueSync that has
     // no frame streams.
     auto features = QueueSync::create(device, 0.01);
     features->addFeatureQueue("trackedFeatures", 20);
     queue("trackedFeatures").attr("push")(py::none());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([&] { features->poll(); }), "Orvanta assert failed: wrappers/oak/src/queue_sync.cpp:94");
-    // GoogleTest allows one stderr capture at a time, so this one must be ended even though its
-    // text is not compared.
-    testing::internal::GetCapturedStderr();
+    // Only the error is compared here, not the printed text.
+    stderrOf([&] { error = errorOf([&] { features->poll(); }); });
+    EXPECT_EQ(error, "Orvanta assert failed: wrappers/oak/src/queue_sync.cpp:94");
 }
 
 } // namespace
